The canvas view tests only install views whose unit vectors run along the pixel axes. In such a view the x and y terms never mix, so a map with its rows and columns swapped, or corners pieced together from two opposite ones, would still pass. Add cases for a view with slanted axes: points and vectors both ways, the four corners, and the pointer in document coordinates. SetView should also be checked to refuse parallel slanted vectors, on a canvas that shows a view and on one that has none yet, leaving both as they were.

The fixture installs one default view in SetUp: origin (400, 300), Idx (25, 0) and Idy (0, -25). Both vectors lie along a pixel axis, so the linear part of the map is diagonal. The document x reaches only the pixel x, and the document y reaches only the pixel y. This is a convenient frame for hand arithmetic, but it leaves the mixed terms of the map at zero.

Zero mixed terms hide real mistakes. The map is meant to send (x, y) to origine + x Idx + y Idy. If the components of Idx and Idy were placed as rows where columns belong, a diagonal frame would give the same numbers. For the point (1, 2) the default view answers (425, 250) with the correct layout and also with the swapped one. A cross term dropped from the inverse would go unnoticed for the same reason.

The slanted frame therefore has to be chosen with some care. I keep the origin at (400, 300) and take Idx (20, 10) and Idy (5, -10). All four components are non-zero, and the two mixed ones, 10 and 5, differ, so the matrix is not symmetric. A frame such as (20, 10) and (10, -20) looks slanted too, but its matrix equals its own transpose, so it would miss the swap I want to catch.

The determinant is 20 * -10 - 10 * 5 = -250, and the inverse has the short entries 0.04, 0.02, 0.04 and -0.08. Expected values can then be worked out by hand and fit comfortably within the point tolerance. On this frame (1, 2) goes to (430, 290), because 400 + 20 + 10 = 430 and 300 + 10 - 20 = 290. With rows and columns swapped it would go to (440, 285), so the check fails as it should.

Vectors need their own checks, because dtransform rounds each component to thousandths before the map and leaves out the translation. The two document unit vectors must come back as (20, 10) and (5, -10). For (0.12345, 1), the x component becomes 0.123 first, which gives 20 * 0.123 + 5 = 7.46 and 10 * 0.123 - 10 = -8.77. Sending (7.46, -8.77) through idtransform must return (0.123, 1), which exercises both rows of the inverse.

The corners have a weakness of a similar kind. When the axes are parallel to the canvas edges, the bottom left corner shares its x with the top left one and its y with the bottom right one. Code that built it from those two would pass on the default view, where (-16, -12) is correct either way. On the slanted view the top left is (-22, 8) and the bottom right is (22, -8), so the shortcut would give (-22, -8), while the true bottom left is (-10, -40).

I state the four slanted corners as numbers and also send each one back through transform, expecting the pixel corners (0, 0), (800, 0), (0, 600) and (800, 600). The numbers pin the stored values, and the return trip guards against a mistake in my own arithmetic. It also shows that the stored corners agree with the installed map.

The refusal deserves a slanted case because a determinant of 0 does not require a zero component. For (20, 10) and (40, 20) it is 20 * 20 - 10 * 40 = 0, with every component non-zero. Opposite vectors and a null second vector are degenerate as well. SetView is documented to answer false and change nothing for such a frame, so I call it directly and check the boolean answer, which callers of the function can test.

To show that nothing changes, each refused call passes the origin (0, 0), which differs from the installed one. If SetView stored the translation before it found the frame singular, (1, 2) would no longer map to (430, 290). I also check the determinant, the inverse map, one corner, the scale and the magnetic distance after each attempt. The loop runs all three frames against the same view, so a partial change made by one of them would show at once.

I do not state a scale for the slanted frame. Its two unit vectors have different lengths, so "pixels per document unit" has no single obvious value there, and a number would tie the test to one formula. For the refusal it is enough to remember scaling and MagneticDist beforehand and to require the same values afterwards. That pins the promise that matters without inventing a definition.

A canvas without a view is the other starting point for a refusal. There the singular frame must not leave half a view behind, so CTM and INVCTM must both stay empty, transform must still answer nothing, and MagneticDist must stay 0. This fits in the existing test of the fresh canvas, right after its check that the distance is 0. The pointer case likewise extends the existing pointer test: with Left 601 and Top 30 already set, the window position (1031, 320) is the canvas pixel (430, 290), which is (1, 2) on the slanted view.

The frame is needed in several tests, so one small helper in the fixture installs it and returns SetView's answer, and each test asserts that answer before going on. Changing the default view in SetUp would be the alternative, but it would alter the expected values of the existing cases and lose the simple frame they explain. Keeping both views means that no present check has to move. The comment at the top of the tests should mention the slanted view as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The canvas's view transform: document points and vectors to pixels and
 // back, the scale, the magnetic distance and the corners, and the refusal
-// of a singular frame.
+// of a singular frame.  The maps, the corners, the refusal and the pointer
+// are checked on a view with slanted axes too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 protected:
   // The default view: origin (400, 300), 25 pixels a unit, y up.
   CustomCanvas1 can{800, 600};
+  // A view whose axes are neither along the pixel axes nor at right angles: x and y mix in both
+  // directions. The determinant is 20 * -10 - 10 * 5 = -250, and the inverse sends the pixel offset
+  // (u, v) to (0.04 u + 0.02 v, 0.04 u - 0.08 v).
+  bool ShowSlantedView() {
+    return can.SetView(BasicPoint(400, 300), BasicPoint(20, 10), BasicPoint(5, -10));
+  }
   void SetUp() override {
     TestWorld::SetUp();
     ASSERT_TRUE(can.SetView(BasicPoint(400, 300), BasicPoint(25, 0), BasicPoint(0, -25)));
@@ -47,6 +54,20 @@
   }
 }
 
+// The default view has no mixed terms, so it cannot tell the rows of the map from its columns. Here
+// (1, 2) would go to (440, 285) with the two swapped.
+TEST_F(CanvasView, MapsPointsAndVectorsOnASlantedView) {
+  ASSERT_TRUE(ShowSlantedView());
+  ExpectPoint(can.transform(BasicPoint(0, 0)), 400, 300);
+  ExpectPoint(can.transform(BasicPoint(1, 2)), 430, 290);
+  ExpectPoint(can.itransform(BasicPoint(430, 290)), 1, 2);
+  ExpectPoint(can.dtransform(BasicPoint(1, 0)), 20, 10);
+  ExpectPoint(can.dtransform(BasicPoint(0, 1)), 5, -10);
+  // 0.12345 is rounded to 0.123 before the map: 20 * 0.123 + 5 and 10 * 0.123 - 10.
+  ExpectPoint(can.dtransform(BasicPoint(0.12345, 1)), 7.46, -8.77);
+  ExpectPoint(can.idtransform(BasicPoint(7.46, -8.77)), 0.123, 1);
+}
+
 TEST_F(CanvasView, ScaleMagneticDistanceAndCorners) {
   // 25 * -25 = -625, negative because the y axis is turned over; the scale is the positive 25. The
   // magnetic distance is 8 pixels in document units, 8 / 25 = 0.32.
@@ -60,6 +81,20 @@
   ExpectPoint(b, 16, 12);
   ExpectPoint(c, -16, -12);
   ExpectPoint(d, 16, -12);
+}
+
+// On a slanted view no two corners share a coordinate, so each must be mapped for itself.
+TEST_F(CanvasView, CornersOfASlantedView) {
+  ASSERT_TRUE(ShowSlantedView());
+  ExpectPoint(can.csg, -22, 8);
+  ExpectPoint(can.csd, 10, 40);
+  ExpectPoint(can.cig, -10, -40);
+  ExpectPoint(can.cid, 22, -8);
+  // And back to the corners in pixels.
+  ExpectPoint(can.transform(can.csg), 0, 0);
+  ExpectPoint(can.transform(can.csd), 800, 0);
+  ExpectPoint(can.transform(can.cig), 0, 600);
+  ExpectPoint(can.transform(can.cid), 800, 600);
 }
 
 // The corners are stored when a view is installed, not worked out on demand. After the second
@@ -99,6 +134,32 @@
   ExpectPoint(can.transform(BasicPoint(1, 1)), 10, 10);
 }
 
+// The refused frames have another origin than the view, so that a translation taken over before the
+// refusal would show.
+TEST_F(CanvasView, SetViewRefusesSlantedParallelVectors) {
+  ASSERT_TRUE(ShowSlantedView());
+  const double scaling = can.scaling;
+  const double magneticDist = can.MagneticDist;
+  struct Case {
+    const char* what;
+    BasicPoint Idx, Idy;
+  } cases[] = {
+      {"the same direction", BasicPoint(20, 10), BasicPoint(40, 20)},
+      {"opposite directions", BasicPoint(20, 10), BasicPoint(-20, -10)},
+      {"a null second vector", BasicPoint(20, 10), BasicPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(can.SetView(BasicPoint(0, 0), c.Idx, c.Idy));
+    EXPECT_DOUBLE_EQ(can.CTM->det(), -250);
+    EXPECT_DOUBLE_EQ(can.scaling, scaling);
+    EXPECT_DOUBLE_EQ(can.MagneticDist, magneticDist);
+    ExpectPoint(can.transform(BasicPoint(1, 2)), 430, 290);
+    ExpectPoint(can.itransform(BasicPoint(430, 290)), 1, 2);
+    ExpectPoint(can.cig, -10, -40);
+  }
+}
+
 // Each mapping answers an empty optional, so callers must test the result before using it.
 TEST_F(CanvasView, NothingMapsBeforeAViewIsInstalled) {
   CustomCanvas1 fresh(800, 600);
@@ -107,6 +168,12 @@
   EXPECT_FALSE(fresh.dtransform(BasicPoint(1, 1)));
   EXPECT_FALSE(fresh.idtransform(BasicPoint(1, 1)));
   EXPECT_FALSE(fresh.MouseUser());
+  EXPECT_EQ(fresh.MagneticDist, 0);
+  // A refused frame leaves no half of a view behind.
+  EXPECT_FALSE(fresh.SetView(BasicPoint(400, 300), BasicPoint(20, 10), BasicPoint(40, 20)));
+  EXPECT_FALSE(fresh.CTM.has_value());
+  EXPECT_FALSE(fresh.INVCTM.has_value());
+  EXPECT_FALSE(fresh.transform(BasicPoint(1, 1)));
   EXPECT_EQ(fresh.MagneticDist, 0);
 }
 
@@ -121,6 +188,12 @@
   can.MouseX = 601 + 425;
   can.MouseY = 30 + 250;
   ExpectPoint(can.MouseUser(), 1, 2);
+  // The same document point lies under another pixel once the axes are slanted.
+  ASSERT_TRUE(ShowSlantedView());
+  can.MouseX = 601 + 430;
+  can.MouseY = 30 + 290;
+  ExpectPoint(can.MouseCan(), 430, 290);
+  ExpectPoint(can.MouseUser(), 1, 2);
 }
 
 }  // namespace
